An archive identifies its entries only by hashes, so `grvtool list` can show a name only when the user types that exact name on the command line. For an archive with many files this is impractical, and the names known at creation time are kept nowhere.

Let `create` take `--names-to FILE`, which writes the archive's names to a text file, one to a line, including deleted names and the reserved "(signature)" file. Let `list` take `--names FILE`, which reads names from such a file in addition to any NAME arguments. Names given as arguments today must keep working.

The present `List` walks the entries that `GrvListArchive` returns and, for each one, hashes every argument from `argv[3]` on with `KFILE_HASH_CHECK_A` and, when that value matches, with `KFILE_HASH_CHECK_B`. When both values equal the entry's check hashes, the argument becomes the printed name. Nothing else can supply a name, because the entry holds only hashes. The name column therefore stays empty for every file the user has not typed.

That is workable for two or three files, but not for an archive with hundreds. The user would have to type or script every stored name, and the stored form is not always the typed one: the usage text says that '/' in a name becomes '\'. The one moment when the full set of names is known for certain is inside `Create`. Today it hands them to the builder, writes the archive and returns.

I see two halves to the need. `list` has to accept names in bulk, and `create` has to be able to leave them behind. Either half alone would help a little, but together they form a round trip: the file that `create --names-to` writes is exactly what `list --names` reads. A plain text file with one name to a line suits this, since it can also be made or corrected in an editor.

One alternative is to store the list inside the archive as an extra file. I reject that because it changes the archive's contents, takes a hash slot and a block, and publishes names that the maker may not want to ship. A separate file that is written only on request leaves the archive as it is today.

In `Create`, the entries in `pending` already carry the stored names in command-line order, so the names file can be made from them. Deleted entries belong in it too, because `List` prints a matching name for a deleted slot as well. The "(signature)" file needs separate handling: it comes from the `--signature` option and not from a file argument, so it has no `Pending` entry. I add `kGrvSignatureName` whenever `archive.signatureBytes` is not 0.

The same name can occur more than once, for example stored in two locales. One line is enough for all of them, because the check hashes depend on the name alone and one name may label several entries. `BuildNameList` therefore keeps a set of names it has seen and writes each exact spelling once, in the order in which it first appears.

A line-based format cannot carry every possible name. A command-line argument may contain a line feed, and such a name would be read back as two names; a trailing carriage return would be stripped as part of the line end. I prefer refusing these names to writing a file that misleads. The refusal applies only when `--names-to` is given, and it happens before `WriteToFile`, so the command ends without having written the archive.

The names file itself is written after the archive. If the build fails, an existing names file is left untouched and still describes the existing archive. If the archive succeeds but the names file cannot be written, the command reports "cannot write" with the path and returns 1, while the archive stays in place. `host::WriteWholeFile` replaces its target atomically, so a failed write does not damage an older names file either.

On the reading side, `ReadNameList` accepts LF and CRLF line ends, skips empty lines and does not require a line end after the last name. It leaves the names otherwise as they stand, with no conversion of slashes, because `List` does not convert its NAME arguments either. The two sources should not follow different rules.

Simply adding the names from the file to the existing inner loop would hash every name at least once for every entry. With 2000 names and 2000 entries, that is at least 4 million hash calls. I hash each name once instead and keep it in a `std::unordered_map` under a 64-bit key made of both check values. A lookup then compares exactly the two values that the loop compares today, so the set of entries a name matches does not change.

One detail of the old loop has to survive: when several arguments match an entry, the last one wins. This can happen because the string hash takes a-z as A-Z, so `Readme.txt` and `README.TXT` match the same entry. Assigning through `operator[]` replaces the earlier spelling, which gives the same result. With `--names`, the names from the file count at the position of the option, so a NAME after it overrides the file's spelling.

`List` has no options today and treats every word after the archive as a name, even one that starts with "--". I therefore recognise only the exact word `--names` and leave all others as names. The single change for existing calls is that `--names` itself can no longer be given directly as a name, although it can still stand as a line in a names file. A missing or unreadable names file fails with "list: --names needs a readable file" before the archive is opened, so no partial listing is printed.

As an example, take `create out.grv --signature 256 --names-to out.txt art/logo.pcx`. With the new option, `out.txt` holds two lines, `art\logo.pcx` and `(signature)`. Under the present code, `list out.grv --names out.txt` hashes the words `--names` and `out.txt` as if they were stored names, and unless an entry happens to have such a name, both rows have an empty name column. Under the new code the same command shows both names. A plain `list out.grv "art\logo.pcx"` labels the one entry before and after.

Tests should pin down this round trip, including a deleted name, a reserved signature file and one name stored in two locales, which must give one line in the names file and two labelled rows. They should also cover a names file with CRLF line ends and no final line end, the last spelling winning among names that differ only in case, and a name with a line feed being refused with no archive written. The usage text has to describe both options, since it is the tool's only built-in help.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -31,6 +33,8 @@
     "      --append-to FILE   put the archive after FILE's bytes (base rounded up to 512)\n"
     "      --base N           offset of the header, a multiple of 512\n"
     "      --signature N      reserve a \"(signature)\" file with N signature bytes\n"
+    "      --names-to FILE    write the names in the archive to FILE, one to a line\n"
+    "                         (for list --names)\n"
     "    file options (for the FILES after them):\n"
     "      --locale N --platform N\n"
     "      --compress MASK    compress sectors with this codec mask (0x01 Huffman,\n"
@@ -42,7 +46,9 @@
     "      --plain            back to a plain file in neutral locale and platform\n"
     "      --delete NAME      add a deleted hash slot for NAME\n"
     "    FILES: PATH or NAME=PATH (NAME defaults to PATH; '/' in it becomes '\\')\n"
-    "  grvtool list ARCHIVE [NAME...]\n"
+    "  grvtool list ARCHIVE [--names FILE] [NAME...]\n"
+    "    an archive holds no names, only their hashes: an entry's name is shown when it\n"
+    "    is among the NAMEs or in FILE, which has one name to a line\n"
     "  grvtool extract ARCHIVE NAME OUTFILE [--locale N] [--platform N]\n"
     "  grvtool sign --key PRIVATE.pem ARCHIVE\n"
     "    fills the archive's \"(signature)\" file (reserve it with create --signature N,\n"
@@ -88,6 +94,59 @@
             c = '\\';
     }
     return name;
+}
+
+// Names to show in a listing, found by their two check hashes. The hashes take a-z as A-Z, so
+// spellings that differ only in case share one place, and the one added last keeps it.
+using NameMap = std::unordered_map<uint64_t, std::string>;
+
+uint64_t NameKey(uint32_t checkA, uint32_t checkB) {
+    return (uint64_t(checkA) << 32) | checkB;
+}
+
+void AddName(NameMap& names, const std::string& name) {
+    const uint32_t checkA = KFileHashString(name.c_str(), KFILE_HASH_CHECK_A);
+    const uint32_t checkB = KFileHashString(name.c_str(), KFILE_HASH_CHECK_B);
+    names[NameKey(checkA, checkB)] = name;
+}
+
+// Reads a names file: one name to a line, ended by LF or CRLF. Empty lines are skipped, and the
+// last line may lack its end. The names are taken as they stand, like NAME arguments of List.
+bool ReadNameList(const std::string& path, NameMap& names) {
+    std::string text;
+    if (!host::ReadWholeFile(path, text))
+        return false;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string name = text.substr(start, end - start);
+        if (!name.empty() && name.back() == '\r')
+            name.pop_back();
+        if (!name.empty())
+            AddName(names, name);
+        start = end + 1;
+    }
+    return true;
+}
+
+// Makes the text of a names file: each different name once, in the given order. Fails for a name
+// with a CR or LF in it, which ReadNameList might not give back as the same name.
+bool BuildNameList(const std::vector<std::string>& names, std::string& text, std::string& error) {
+    std::unordered_set<std::string> seen;
+    for (const std::string& name : names) {
+        // A name comes more than once when it is stored in several locales or platforms.
+        if (!seen.insert(name).second)
+            continue;
+        if (name.find_first_of("\r\n") != std::string::npos) {
+            error = "--names-to cannot write a name with a line break in it";
+            return false;
+        }
+        text += name;
+        text += '\n';
+    }
+    return true;
 }
 
 // Takes the value after an option; false when it is missing.
@@ -108,6 +167,8 @@
         return Fail("create: no output file");
     const std::string output = argv[2];
     GrvArchiveOptions archive;
+    // Where the names file goes; empty when none is asked for.
+    std::string namesPath;
     GrvFileOptions file;
     // Each entry keeps its own copy of the file options as they stood when it was named, so later
     // options do not change it.
@@ -144,6 +205,10 @@
         } else if (arg == "--append-to") {
             if (!TakeValue(argc, argv, i, value) || !ReadFileBytes(value, archive.prefix))
                 return Fail("--append-to needs a readable file");
+        } else if (arg == "--names-to") {
+            if (!TakeValue(argc, argv, i, value) || *value == 0)
+                return Fail("--names-to needs a file name");
+            namesPath = value;
         } else if (arg == "--locale") {
             // Tested before the cast, which would otherwise cut 0x10409 down to 0x0409 without a
             // word.
@@ -221,8 +286,25 @@
         builder.AddFile(p.name, std::move(data), p.options);
     }
     std::string error;
+    // The text is made before the archive is written, so that a name unfit for the names file ends
+    // the command without any output.
+    std::string namesText;
+    if (!namesPath.empty()) {
+        std::vector<std::string> names;
+        // Deleted names go in as well: List shows them for their slots.
+        for (const Pending& p : pending)
+            names.push_back(p.name);
+        // The signature file comes from an archive option and so has no entry in `pending`.
+        if (archive.signatureBytes != 0)
+            names.push_back(kGrvSignatureName);
+        if (!BuildNameList(names, namesText, error))
+            return Fail(error);
+    }
     if (!builder.WriteToFile(output, error))
         return Fail(error);
+    // Written last, so that a failed build leaves an existing names file as it was.
+    if (!namesPath.empty() && !host::WriteWholeFile(namesPath, namesText.data(), namesText.size()))
+        return Fail("cannot write " + namesPath);
     return 0;
 }
 
@@ -261,6 +343,18 @@
 int List(int argc, char** argv) {
     if (argc < 3)
         return Fail("list: no archive");
+    // Only the exact word "--names" is an option here; any other argument is a name, even one that
+    // starts with "--". Later names replace earlier ones with the same hashes.
+    NameMap names;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--names") != 0) {
+            AddName(names, argv[i]);
+            continue;
+        }
+        const char* value = nullptr;
+        if (!TakeValue(argc, argv, i, value) || !ReadNameList(value, names))
+            return Fail("list: --names needs a readable file");
+    }
     std::vector<uint8_t> image;
     GrvArchive archive;
     if (!OpenArchiveFile(argv[2], image, archive))
@@ -269,16 +363,14 @@
                 archive.sectorSize, archive.header.hashTableCount, archive.header.blockTableCount);
     std::printf("%6s %6s %4s %6s %10s %10s %10s %5s  %s\n", "slot", "locale", "plat", "block", "offset",
                 "stored", "size", "flags", "name");
-    // Entries are identified by hashes, so a name can be shown only if the user supplies it: each
-    // NAME argument is hashed and must match both check values. One name may label several
-    // entries, for example in different locales.
+    // Entries are identified by hashes, so a name can be shown only if the user supplies it, as a
+    // NAME argument or in a names file: its hashes must match both check values. One name may label
+    // several entries, for example in different locales.
     for (const GrvListEntry& e : GrvListArchive(archive)) {
         std::string name;
-        for (int i = 3; i < argc; ++i) {
-            if (KFileHashString(argv[i], KFILE_HASH_CHECK_A) == e.hash.checkA &&
-                KFileHashString(argv[i], KFILE_HASH_CHECK_B) == e.hash.checkB)
-                name = argv[i];
-        }
+        const auto found = names.find(NameKey(e.hash.checkA, e.hash.checkB));
+        if (found != names.end())
+            name = found->second;
         // A deleted slot has no block to show, so its columns stay blank and only slot, locale,
         // platform and a matching name are printed.
         if (e.deleted) {
